The help markup fuzz target checks only the kind and the text of the parsed blocks. A block also says how it looks: text style, font weight, overflow, paddings and gap height. The parser could get any of these wrong, such as an empty line with no height or a bold line with normal weight, and the target would still accept the result.

Let the target also hold every block to the look that the markup documents for its kind. Where the documentation promises nothing about a property, the target should not demand a value. The existing checks stay as they are.

The target parses a text and, for each block, puts `marker(b.kind)` in front of `b.text` to rebuild the markup. That pins down two fields of `OvHelpBlock`, `kind` and `text`. The comment at the top of the file describes just this: each character is held once, in order, and no line with a marker becomes plain text. The comment promises nothing about the remaining fields, and the loop does not read them next to the rebuild either.

Those fields are the part of the result that decides what a user sees. The markup documents an empty line as a gap of 15 px, medium and small titles with 8 px above and below, and a `* ` line as body text of weight 700 on one line with ellipsis. It also says that large titles, bullets and plain lines wrap, and that `gapHeight` belongs to gap blocks only.

Take the input `## Title`. Suppose the parser returned a `titleMedium` block with the text `Title` but a `paddingTop` of 0. Today the rebuilt line is `## Title`, equal to the input, so the wrong padding goes unnoticed. With the new check the promised padding for `titleMedium` is 8, the comparison with 0 fails, and the target stops with a message about the paddings. If both paddings are 8 and the other promised values are right, the input passes before and after.

The input `a`, an empty line, then `b` shows the same for gaps. The middle block is a gap with empty text, so the check that a gap carries no text is satisfied whatever `gapHeight` holds. The new check wants 15 there, and it wants 0 for the two body blocks around it. The second half is worth having because a stray gap height on a text block would be just as silent today.

I want the expectations in one place per kind, in the same shape as `marker`: a switch over `OvHelpBlockKind` that ends in `std::abort()`. A new kind then needs a decision about its look as well as its marker. Scattering conditions through the loop of `check` would work too, but it would bury the rebuild and make it hard to see what is demanded of a given kind. So I plan a small `Look` record, a function `promisedLook` that returns it, and a `checkLook` that compares a block with it.

Comparing against a complete expected `OvHelpBlock` with its `operator==` looks shorter, but it forces me to state values that are not documented. For instance, I know of no promise about whether a medium title wraps, or about which `fontWeight` a title block carries. A guess there could make the target abort on a correct parser. That is why the style, weight, overflow and padding in `Look` are optional and an unset one is skipped. The gap height needs no such escape, since it is defined for every kind: 15 for a gap and 0 otherwise.

This leaves some fields deliberately open. The weight is demanded only for `boldLine`, the paddings only for `titleMedium` and `titleSmall`, and the overflow for `titleLarge`, `boldLine`, `bullet` and `body`. The style is demanded for every kind except the gap, which has no text to style. One padding value is enough in `Look`, because the top and the bottom are documented as equal, but `checkLook` compares both sides so that a mistake in either is caught.

Exact comparison of the `double` fields is right here. The values 0, 8 and 15 are all representable exactly, and the parser has no reason to calculate them, so a tolerance would only hide a deviation. The check does not depend on the characters of a line, so lone surrogates or control characters need no special treatment. Large inputs cost a few more comparisons per block, which is small next to rebuilding the string.

The call belongs directly after the rebuilt line is extended, before the checks specific to gaps and plain text. It runs for each block there, and `marker` has already rejected an unknown kind by then. Each property gets its own message through the existing `fail`, with the markup and the block's text, as the gap check already does. The promised types `OvTextStyle` and `OvTextOverflow` are now named by this file itself, so I include their headers directly along with `<optional>`, and the opening comment has to mention the look.

No separate test is needed for the target, as it is itself the check. What it should pin down is that one input holding an empty line, a line for each of the five markers and a plain line passes, which exercises every case of `promisedLook`. Trying it once against a parser with a deliberately wrong weight or gap height would confirm that the new messages are reachable. I still have to run the existing corpus, but I expect it to pass, because each demanded value follows from the documented markup.

@@ -1,8 +1,12 @@
 // Parses arbitrary texts as help markup. Beyond "no crash": the blocks hold every character of
 // the text that is not markup exactly once, in order. Putting each block's marker back in front
 // of its text and joining the lines with "\n" gives the text again (less a leading "\r\n"), and
-// no block is classified as plain text while its line carries a marker.
+// no block is classified as plain text while its line carries a marker. Each block also has the
+// look documented for its kind: text style, weight, overflow, paddings and gap height, as far
+// as the markup promises them.
 #include "ov_text/ov_help_markup.h"
+#include "ov_text/ov_styled_text.h"
+#include "ov_theme/ov_type_scale.h"
 
 #include <QList>
 #include <QString>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,38 @@
     std::abort();
 }
 
+// The documented look of the blocks of one kind. Unset: the markup promises nothing about it.
+struct Look
+{
+    std::optional<OvTextStyle> style = std::nullopt;
+    std::optional<int> fontWeight = std::nullopt;
+    std::optional<OvTextOverflow> overflow = std::nullopt;
+    std::optional<double> padding = std::nullopt; // the same above and below
+    double gapHeight = 0;
+};
+
+Look promisedLook(OvHelpBlockKind kind)
+{
+    switch (kind) {
+    case OvHelpBlockKind::gap:
+        return {.gapHeight = 15};
+    case OvHelpBlockKind::titleLarge:
+        return {.style = OvTextStyle::titleLarge, .overflow = OvTextOverflow::visible};
+    case OvHelpBlockKind::titleMedium:
+        return {.style = OvTextStyle::titleMedium, .padding = 8.0};
+    case OvHelpBlockKind::titleSmall:
+        return {.style = OvTextStyle::titleSmall, .padding = 8.0};
+    case OvHelpBlockKind::boldLine:
+        return {.style = OvTextStyle::bodyMedium,
+            .fontWeight = 700,
+            .overflow = OvTextOverflow::ellipsis};
+    case OvHelpBlockKind::bullet:
+    case OvHelpBlockKind::body:
+        return {.style = OvTextStyle::bodyMedium, .overflow = OvTextOverflow::visible};
+    }
+    std::abort();
+}
+
 // The code units of a text, for messages about texts that do not print.
 QString units(QStringView text)
 {
@@ -51,6 +88,21 @@
     std::abort();
 }
 
+void checkLook(const OvHelpBlock &b, QStringView markup)
+{
+    const Look look = promisedLook(b.kind);
+    if (look.style && b.style != *look.style)
+        fail("a block has the wrong text style", markup, b.text);
+    if (look.fontWeight && b.fontWeight != *look.fontWeight)
+        fail("a block has the wrong font weight", markup, b.text);
+    if (look.overflow && b.overflow != *look.overflow)
+        fail("a block has the wrong overflow", markup, b.text);
+    if (look.padding && (b.paddingTop != *look.padding || b.paddingBottom != *look.padding))
+        fail("a block has the wrong paddings", markup, b.text);
+    if (b.gapHeight != look.gapHeight)
+        fail("a block has the wrong gap height", markup, b.text);
+}
+
 void check(const QString &markup)
 {
     const QList<OvHelpBlock> blocks = ovParseHelpMarkup(markup);
@@ -60,6 +112,7 @@
         if (i > 0)
             rebuilt += u'\n';
         rebuilt += marker(b.kind) + b.text;
+        checkLook(b, markup);
         if (b.kind == OvHelpBlockKind::gap && !b.text.isEmpty())
             fail("a gap carries text", markup, b.text);
         if (b.kind == OvHelpBlockKind::body) {
